The headless device tests leave gaps. Links are compared with the device's lists and the log's warnings only once, after the last link, so a mismatch does not show which link caused it. Of the starting values, only the data folder, application id, platform and quit flag are read before something changes them. Nothing tests a screen, platform, reachability, keep-screen-on or frame rate value being replaced by a later one. Please pin down the full starting state, the recording after every link, and what repeated settings and requests leave behind, with separate tests for separate concerns.

The link test compares `opened_links()`, `refused_links()` and the warnings once, after the closing brace of the loop. The expected lists `opened`, `refused` and `warnings` grow as the loop runs, so by the end they hold every link of the table. If one link lands in the wrong list, the failure shows two long lists that differ somewhere, and the reader has to work out which link went wrong.

The expected lists are already up to date at the end of each pass, because the warning for a refused link is pushed as the last step. The same three comparisons can therefore move inside the loop without any new bookkeeping. The first failing comparison then belongs to the link that was just opened. The last pass still compares the complete lists, so the check at the end is not lost.

I considered clearing the lists between links, or making a fresh device for each one. Either would isolate the links, but it would stop testing that the device keeps earlier links in order, which is what the growing lists are for. I also keep `EXPECT_EQ` rather than switching to `ASSERT_EQ`. One wrong link makes later comparisons fail too, but the remaining links still run and the first failure is the one to read.

The second test mixes three concerns: what a new device reports, what it reports after being set, and what it records of the game's requests. Its opening lines check `data_folder()`, `application_id()` and `platform()`, then go straight to `set_platform`. The screen size, density, reachability and frame rate are read only after they have been set, so their starting values are not pinned anywhere in that test. The same goes for the vibration count and the keep-screen-on flag, which are read only after requests.

Those starting values matter because a headless run that sets nothing uses them. The device's header gives a 1920 by 1080 screen at 96 dots per inch, local area network reachability, and a target frame rate of -1, meaning the platform's own pace. Take a default frame rate changed from -1 to 60: the present test calls `set_target_frame_rate(30)` and then expects 30, so it still passes. With the starting state tested on its own, `target_frame_rate()` is expected to be -1 and the 60 fails. I expect the vibration count to be 0, both link lists to be empty and both flags to be false for the same reason.

The settings get a test of their own, with the existing checks kept as they are. I add a second round because a single assignment cannot show that a later value replaces an earlier one. After `set_screen(1280, 720, 320.0f)` the test calls `set_screen(720, 1280, 240.0f)` and expects a width of 720, a height of 1280 and a density of 240. Going back from Android to `Desktop` and on to `ReachableViaCarrierDataNetwork` does the same for the platform and reachability. The carrier value also covers the third kind of reachability, beside the local area network of a new device and the `NotReachable` of the first round.

The requests need a second round for a similar reason. Today `set_keep_screen_on(true)` is followed by one check that the flag is true. A device that only ever turned the flag on, and ignored `false`, would pass. With the new lines the test then asks for `false` and expects `keep_screen_on()` to be false, so that device fails. The frame rate goes from 30 to 60 in the same way, since the latest request is the one that counts.

Two recordings must not move in that second round. The vibration count stays at 2, because nothing vibrates again, and `quit_requested()` stays true after a second `quit()`. The second call guards against a flag that toggles: the present lines call `quit()` once, so they could not tell a toggle from an assignment.

The check that `quit_requested()` is false before the first `quit()` stays, but its comment needs a new reason. It says the check is there so that a flag that starts out true cannot pass, and the starting-state test now covers that directly. What the check still proves at that point is that vibrating, keeping the screen on and setting a frame rate do not end the run, so the comment should say so. The description above the tests also has to change, since it speaks of one comparison at the end and of a single second test.

Splitting the second test replaces its name with three, all in the `HeadlessDevice` suite, so a filter on the suite still picks them up. A filter on the old full name would no longer match, and whether any script uses one still has to be checked. Each of the three tests builds its own device at "/tmp/hero", so none depends on what another left behind. That path is safe to reuse, because the device only reports the folder and never touches it. The device itself needs no change, since its setters and requests are plain assignments and a counter.

@@ -8,11 +8,11 @@
 namespace hero_city {
 namespace {
 
-// Runs a table of links through one device and compares its opened links, its refused links and
-// the log's warnings with lists built alongside from the same table. A second test builds a device
-// on its own, without a test context, reads its starting values, then changes them and makes
-// requests and reads back what was kept. Nothing is reset between the links, so the device's lists
-// grow over the whole loop and are compared once at the end.
+// Runs a table of links through one device and, after every link, compares its opened links, its
+// refused links and the log's warnings with lists built alongside from the same table. Nothing is
+// reset between the links, so the lists grow over the whole loop. The other tests each build a
+// device on its own, without a test context: one reads its starting values, one changes what it
+// reports, and one makes the game's requests and reads back what was kept.
 struct LinkCase {
     const char* url;
     bool accepted;
@@ -51,17 +51,34 @@
                 std::string("Link not opened: only market:, https: and http: links are handed to "
                             "the system: '") +
                 c.url + "'");
+        // Compared after every link, so the first failure belongs to the link that was recorded
+        // wrongly.
+        EXPECT_EQ(device.opened_links(), opened);
+        EXPECT_EQ(device.refused_links(), refused);
+        EXPECT_EQ(test.log().texts(LogLevel::Warning), warnings);
     }
-    EXPECT_EQ(device.opened_links(), opened);
-    EXPECT_EQ(device.refused_links(), refused);
-    EXPECT_EQ(test.log().texts(LogLevel::Warning), warnings);
 }
 
-TEST(HeadlessDevice, ReportsWhatItWasSetToAndRecordsRequests) {
+TEST(HeadlessDevice, StartsAsADesktopWithNothingRecorded) {
     HeadlessDevice device("/tmp/hero");
     EXPECT_EQ(device.data_folder(), "/tmp/hero");
     EXPECT_EQ(device.application_id(), "com.herocity.game");
     EXPECT_EQ(device.platform(), PlatformKind::Desktop);
+    EXPECT_EQ(device.screen_width(), 1920);
+    EXPECT_EQ(device.screen_height(), 1080);
+    EXPECT_EQ(device.screen_dpi(), 96.0f);
+    EXPECT_EQ(device.reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    // -1 stands for the platform's own pace, until the game sets one.
+    EXPECT_EQ(device.target_frame_rate(), -1);
+    EXPECT_FALSE(device.keep_screen_on());
+    EXPECT_FALSE(device.quit_requested());
+    EXPECT_EQ(device.vibration_count(), 0);
+    EXPECT_TRUE(device.opened_links().empty());
+    EXPECT_TRUE(device.refused_links().empty());
+}
+
+TEST(HeadlessDevice, ReportsWhatItWasLastSetTo) {
+    HeadlessDevice device("/tmp/hero");
 
     device.set_platform(PlatformKind::Android);
     device.set_screen(1280, 720, 320.0f);
@@ -74,17 +91,40 @@
     EXPECT_EQ(device.reachability(), NetworkReachability::NotReachable);
     EXPECT_EQ(device.application_id(), "com.other");
 
+    // Setting again replaces what was set before.
+    device.set_platform(PlatformKind::Desktop);
+    device.set_screen(720, 1280, 240.0f);
+    device.set_reachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(device.platform(), PlatformKind::Desktop);
+    EXPECT_EQ(device.screen_width(), 720);
+    EXPECT_EQ(device.screen_height(), 1280);
+    EXPECT_EQ(device.screen_dpi(), 240.0f);
+    EXPECT_EQ(device.reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+}
+
+TEST(HeadlessDevice, RecordsWhatTheGameAskedOfIt) {
+    HeadlessDevice device("/tmp/hero");
+
     device.vibrate();
     device.vibrate();
     device.set_keep_screen_on(true);
     device.set_target_frame_rate(30);
-    // Checked before the call as well as after, so a flag that starts out true cannot pass.
+    // None of the requests above ends the run; only quit does.
     EXPECT_FALSE(device.quit_requested());
     device.quit();
     EXPECT_EQ(device.vibration_count(), 2);
     EXPECT_TRUE(device.keep_screen_on());
     EXPECT_EQ(device.target_frame_rate(), 30);
     EXPECT_TRUE(device.quit_requested());
+
+    // The latest screen and pace requests count; the vibrations and the quit request stay.
+    device.set_keep_screen_on(false);
+    device.set_target_frame_rate(60);
+    device.quit();
+    EXPECT_FALSE(device.keep_screen_on());
+    EXPECT_EQ(device.target_frame_rate(), 60);
+    EXPECT_EQ(device.vibration_count(), 2);
+    EXPECT_TRUE(device.quit_requested());
 }
 
 }  // namespace
